The random test of the typed lists demands equal answers and equal contents from the typed and the plain pair, but contents there mean elements only. A typed move that replaces cells by new ones would pass, although callers may keep a cell as a position. The test should also demand that existing cells survive with their elements, that moves make no new cell, and that copying leaves the other list's cells in place.

The test runs one `Call` on a typed pair and on a plain pair, compares the two answers, and then uses `compare` and `sizeOf` on each list. `compare` looks at the objects in order, not at the cells around them, and the answer is an integer. The cells are therefore unobserved, although the list contract says that a cell stays valid while the list around it changes and that moving a run between lists allocates nothing. The typed classes forward every whole-list operation by hand, so confusing a move with a copy is exactly the kind of mistake this test exists to catch.

Suppose `typed[1]` holds cells c1 and c2 around elements a and b, and the call has operation 0 and source 2. If the typed move copied the run to the target and then emptied the source, the answer would still be 1, and both lists would hold the same elements as their plain counterparts. The present checks accept that. With the cells recorded before the call, c1 is found in neither list, so the lookup in `typed[1]` gives null instead of c1 and the round fails. In the same way, a copy with operation 4 that hands the original cells to the target and leaves new ones behind passes today. It fails once c1 is required to stay in `typed[1]`.

I record each cell together with its object, because a cell could survive and yet be given another element. Comparing cells between the typed and the plain pair is no alternative, since `copyAllCells` gives the plain lists cells of their own. A separate test with a few fixed lists would also work, but the random rounds already bring in null sources, the target as its own source, repeated elements and partial runs, so the check belongs there.

The expectation depends on the kind of call. A cell of the target must stay in the target. A cell of the other list must stay there too, unless the call is a move, in which case it may now be in the target. It need not be there, because a refused move changes nothing and the IfNotInList forms leave skipped cells behind. For moves I also demand that the total number of cells is unchanged. Since every earlier cell is still present, this means that no new one was made. `Call` has to say which operations are moves: below 16, the first four of every eight. That rule depends on the order of the cases in `on`, so it must be checked against the switch and kept in step with it.

The lookup by `searchCell` compares addresses only, so a cell that was wrongly deleted is not dereferenced: the fatal assertion ends the test before its object is read. I check only the typed pair, because the typed faces are the subject here. The lists are short, so the extra walks should cost little in each round.

@@ -11,6 +11,8 @@
 #include <array>
 #include <random>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "utils/zvhorseg.h"
 #include "utils/zvptdl.h"
@@ -95,6 +97,10 @@
   // operation picks one of 22 calls; source 1 is the target list itself and 2 the other; place is
   // a position in the target, first and last positions in the other list.
   int operation, source, place, first, last;
+
+  // Whether the call moves the cells of its source: of every eight list calls the first four do, while the
+  // other four, and the element adds from 16 on, leave the cells of the other list where they are.
+  bool moves() const { return operation < 16 && operation % 8 < 4; }
 
   // The position of the cell given, or the flag.
   template <class Word, class List, class Object>
@@ -162,9 +168,30 @@
     const Call call{round % 22, below(8) ? 2 : below(2), below(typed[0].length() + 1),
                     below(typed[1].length() + 1), below(typed[1].length() + 1)};
     auto* object = anyObject();
+    // The cells of the typed pair before the call, each with the element it holds.
+    std::vector<std::pair<typename TypeParam::Cell*, ZVObject*>> before[2];
+    for (int i : {0, 1}) {
+      for (auto* cell = typed[i].pFirstCell(); cell; cell = cell->pNextCell()) {
+        before[i].emplace_back(cell, cell->pObject());
+      }
+    }
+    const int32_t cellCount = typed[0].length() + typed[1].length();
     // Both pairs get the same call, through the typed word and through ObjectWord, and must answer
     // alike.
     ASSERT_EQ(call.on<Word>(typed, object), call.on<ObjectWord>(plain, object));
+    // compare sees elements only, so the cells are checked here: each one survives with its element, and
+    // only a move may bring a cell of the other list into the target.
+    for (int i : {0, 1}) {
+      for (auto [cell, held] : before[i]) {
+        const int holder = i == 1 && call.moves() && typed[0].searchCell(cell) ? 0 : i;
+        ASSERT_EQ(typed[holder].searchCell(cell), cell);
+        ASSERT_EQ(cell->pObject(), held);
+      }
+    }
+    // With all earlier cells still there, an equal count means that a move made no new one.
+    if (call.moves()) {
+      ASSERT_EQ(typed[0].length() + typed[1].length(), cellCount);
+    }
     for (int i : {0, 1}) {
       ASSERT_EQ(typed[i].compare(&plain[i]), 1);
       ASSERT_EQ(typed[i].sizeOf(), plain[i].sizeOf());
